The quick rejection tests built for a rule are wrong for one kind of argument and weak for others. An argument such as "#ab#" gets a test that demands a token ending in "#", so the rule is skipped on tokens it may match. It must be tried there, even though such rules may then fire where they do not today. An argument such as "*ed" gets no test, "N*S" is judged by its first unit alone, and repeated identical tests use up the few places. Rejection should draw on what these arguments really fix, without ruling out a possible match.

entry_for walks the conditions of a rule and turns the positive ones into at most max_reject_tests tests, which is three. may_fire compares those tests with token summaries, and apply.cpp builds one entry for each rule of the list. A test may let through a token on which the condition fails, because the rule is then tried and fails by itself. It must not reject a token on which the condition could hold, because the rule is then skipped without being tried.

The "#" branch breaks that requirement. It takes the last unit of the argument as the unit the token must end in, and it gives up only when the argument is a bare "#" or ends in "*". For "#ab#" the last unit is the second "#", so t.first becomes 0x23. The word test in allows passes only when the form holds a wildcard or its last unit equals t.first. A form without wildcards cannot end in "#", so every such form is rejected.

The contract of wildcard_match says that a "#" after the leading one ends the comparison with a match. Whatever follows that "#" therefore says nothing about how the token ends. The form "xabc" probably matches "#ab#", since the suffix lines up with "abc" and the comparison stops at the "#". "#a#b" has the same flaw in a less obvious form, because its last unit is an ordinary "b" that a matching token need not end in. Checking only for a trailing "#" would miss it, so the search has to cover every unit after the first.

The other weakness lies in what the code leaves unused. The comment on the "*" case says that such an argument can match any token, but that holds neither for "*ed" nor for a bare "*", since "*" stands for exactly one unit. An argument with "*" but no "#" matches unit by unit to the end, so its last unit is as binding as that of a suffix pattern. Likewise, "N*S" reaches the final else branch and is keyed on "N" alone, although it also fixes the "S".

All these cases come down to one question: which units does the argument fix at the two ends of a text that has no wildcards of its own? I prefer to answer that in one helper, ends_of, rather than add more special cases to the chain of branches. It leaves the first end open when the argument starts with a wildcard. It leaves the last end open when a "#" occurs after the first unit or when the last unit is a wildcard. A bare "#" or "*" leaves both ends open and gives no test, with no separate check needed.

A literal argument shorter than the field keeps its hash test, because the whole text is a stronger key than either end. A literal too long for the field is still keyed on its first unit, and may now also be keyed on its last. That is safe, because a text that fits the field cannot equal it. The empty argument still gives no test.

An argument that fixes both ends raises the question of places, since there are only three. If both tests went straight into the entry, one condition could push out a later condition that looks at a different token or field. I therefore collect the last-unit test of such an argument in a second rule_entry, spare, and copy from it only after the loop. The first test of each condition thus keeps its claim on a place, and the extra tests use only what is left. The price is up to two more comparisons for some rules in may_fire, which stops at the first test that fails.

Duplicates waste places in the same way. Two conditions that ask whether some tag of the current token matches "N#" and "NN#" both reduce to a tag_first test on "N", and today these fill two of the three places with the same check. add_test skips a test that equals one already held in every field. The loop still runs until ntests reaches the limit, so a skipped duplicate lets a later condition provide a test. I compare every field, including empty_tags_pass, because tests that treat a token without tags differently are not interchangeable.

With the values worked through, a rule with the single word condition "*ed" has ntests 0 today and is tried on the form "house". With the new lines it holds one word_last test on "d", so "house", which ends in "e", is rejected, while "red" still passes. For the tag argument "N*S", a token whose only tag is "NNP" passes today because the tag starts with "N". The additional tag_last test uses bit 19 for "S", whereas "P" sets bit 16, so the token is rejected. For "#ab#", the test on 0x23 disappears and the form "xabc" is no longer ruled out.

The one visible difference is that rules with a "#" after a leading "#" may fire on tokens where they are skipped today. The other changes only rule out tokens on which the condition fails anyway, so they should leave the outcome of a pass alone. The summaries need no change, since they already record the last unit of each tag and of the word form.

A test should pin down that "#ab#" and "#a#b" yield no test and that "*ed" yields a last-unit test. It should also check that "N*S" yields two tests when places are free and only the first-unit test when other conditions fill them, and that a repeated test appears once. The most useful check compares may_fire with the real condition functions over many short arguments and tokens, and requires that it never returns false where the conditions hold. That would also confirm my reading of wildcard_match, on which ends_of depends.

@@ -12,8 +12,10 @@
 // Builds the token summaries and rule rejection tests that may_fire compares. summarise folds each
 // tag of a token into three 64-bit sets (by hash, by first unit, by last unit) and records the
 // lower-cased word form's hash, first and last unit, with wildcard flags. entry_for turns a rule's
-// first positive conditions into at most max_reject_tests tests. A test and a summary must pick
-// their bits with the same hash_units and bit, so the two functions share them.
+// first positive conditions into at most max_reject_tests tests, no two of them the same. A test
+// looks for the whole argument where that is literal and fits the field, else for a unit that the
+// argument fixes at one end. A test and a summary must pick their bits with the same hash_units and
+// bit, so the two functions share them.
 std::uint32_t hash_units(const unit* s, int max, bool lower) {
     std::uint32_t h = ustrhash_basis;
     for (int i = 0; i < max && s[i]; ++i) h = ustrhash_step(h, lower ? lower_unit(s[i]) : s[i]);
@@ -35,6 +37,48 @@
     int i = 0;
     while (i + 1 < width - 1 && s[i + 1]) ++i;
     return i;
+}
+
+// The units that an argument fixes at the two ends of every text it matches, as long as that text
+// holds no wildcard itself; 0 for an end that it leaves open.
+struct fixed_ends {
+    unit first = 0;
+    unit last = 0;
+};
+
+// The fixed ends of a non-empty argument. A wildcard at an end leaves that end open. A "#" after
+// the first unit ends the comparison with a match, so what follows it says nothing about the last
+// unit of the text.
+fixed_ends ends_of(const unit* a) {
+    fixed_ends ends;
+    if (!is_wildcard(a[0])) ends.first = a[0];
+    int last = last_index(a, condition_arg_width);
+    for (int i = 1; i <= last; ++i)
+        if (a[i] == hash_unit) return ends;
+    if (!is_wildcard(a[last])) ends.last = a[last];
+    return ends;
+}
+
+// The test t made to look for the unit u in the way of the given kind.
+reject_test keyed_on(reject_test t, reject_kind kind, unit u) {
+    t.kind = kind;
+    t.first = u;
+    t.tag_bit = bit(u);
+    return t;
+}
+
+bool same_test(const reject_test& a, const reject_test& b) {
+    return a.kind == b.kind && a.dir == b.dir && a.offset == b.offset &&
+           a.empty_tags_pass == b.empty_tags_pass && a.word_hash == b.word_hash && a.first == b.first &&
+           a.tag_bit == b.tag_bit;
+}
+
+// Adds t to the tests of e, unless e is full or holds the same test already.
+void add_test(rule_entry& e, const reject_test& t) {
+    if (e.ntests == max_reject_tests) return;
+    for (int k = 0; k < e.ntests; ++k)
+        if (same_test(e.tests[k], t)) return;
+    e.tests[e.ntests++] = t;
 }
 
 }  // namespace
@@ -65,13 +109,14 @@
 // where these fail, so they rule nothing out.
 rule_entry entry_for(const rule* r, int number) {
     rule_entry e;
+    // Second tests of conditions that fix both ends; they only take places left over at the end.
+    rule_entry spare;
     e.r = r;
     e.number = number;
     for (const condition* c = r->conditions; c && e.ntests < max_reject_tests; c = c->next) {
         const unit* a = c->arg;
-        // An empty argument or one starting with "*" gives no test, since either can match any
-        // token.
-        if (a[0] == 0 || a[0] == star_unit) continue;
+        // An empty argument fixes no unit, so it gives no test.
+        if (a[0] == 0) continue;
         condition_shape shape;
         if (!shape_of(c->test, &shape) || shape.negated) continue;
         bool word = shape.field == condition_field::word;
@@ -82,25 +127,23 @@
         t.empty_tags_pass = shape.field == condition_field::every_tag;
         bool literal = !has_wildcard(a, condition_arg_width);
         int width = word ? wordform_width : tag_width;
-        // A "#" pattern keys on its last unit. A bare "#" or one ending in "*" gives no test.
-        if (a[0] == hash_unit) {
-            // A suffix pattern: a token without wildcards needs its last unit.
-            unit last = a[last_index(a, condition_arg_width)];
-            if (a[1] == 0 || last == star_unit) continue;
-            t.kind = word ? reject_kind::word_last : reject_kind::tag_last;
-            t.first = last;
-            t.tag_bit = bit(last);
-        } else if (literal && static_cast<int>(ustrlen(a)) < width) {
+        if (literal && static_cast<int>(ustrlen(a)) < width) {
             t.kind = word ? reject_kind::word_equal : reject_kind::tag_equal;
             t.word_hash = hash_units(a, width, false);
             t.tag_bit = bit(t.word_hash);
-        } else {
-            t.kind = word ? reject_kind::word_first : reject_kind::tag_first;
-            t.first = a[0];
-            t.tag_bit = bit(a[0]);
+            add_test(e, t);
+            continue;
         }
-        e.tests[e.ntests++] = t;
+        // A pattern keys on the ends it fixes, the first unit before the last. One that leaves both
+        // ends open gives no test.
+        fixed_ends ends = ends_of(a);
+        if (ends.first != 0)
+            add_test(e, keyed_on(t, word ? reject_kind::word_first : reject_kind::tag_first, ends.first));
+        if (ends.last != 0)
+            add_test(ends.first != 0 ? spare : e,
+                     keyed_on(t, word ? reject_kind::word_last : reject_kind::tag_last, ends.last));
     }
+    for (int k = 0; k < spare.ntests; ++k) add_test(e, spare.tests[k]);
     return e;
 }
 
